When a file is in a well-known format that none of our decoders read, the user only gets the error of whichever decoder failed last, which need not say what the file is. Someone who passes an MPEG-4, Matroska, ASF, WavPack, Musepack, AMR, DSF, DSDIFF or MIDI file, or a raw AAC (ADTS) stream, should be told that it is that kind of file and that the program cannot decode it. Files that open today must still open, and failures of unidentified files must keep their present error.

The last stage of `openDecoder` is a catch block for `std::runtime_error`. It searches for MPEG audio within `kMaxJunk` bytes, then reports `kShortMpeg` if a single MPEG header stands at `begin`, and otherwise rethrows whatever it caught. For a file that is simply in a format we do not support, that bare `throw;` is the final answer. The text then comes from the decoder that failed, probably libsndfile, and probably says little more than that the format is not recognised. The user cannot tell a damaged audio file from a healthy file of an unsupported kind.

The remedy belongs in this catch block, because only here is it known that the ordinary choice of a decoder has failed. I could instead check for unsupported formats at the top of `openDecoder` and refuse them at once, but that would change which files open. A container with MPEG frames near its start can be accepted by the `mpegWithin(kMaxJunk)` search today, and a libsndfile build may read more formats than I expect. If I look up the format only after both MPEG checks, everything that opens now still opens, and only the text of a failure changes.

Most of these formats begin with a fixed mark, so a small table suffices: an offset, the mark and a name with its article. The offset is needed because the MPEG-4 family starts with a four-byte box size and has `ftyp` only at offset 4. The other marks stand at offset 0. Musepack needs two entries, since `MPCK` and `MP+` both introduce it. `FileBytes::marks` already compares bytes at a position, so the lookup needs no reading code of its own.

Raw AAC has no such mark. An ADTS header starts with a sync word of 12 bits, then one version bit, two layer bits that are always zero, and a bit for the checksum. Masking the first two bytes with 0xFFF6 and comparing them with 0xFFF0 tests the sync word and the layer, and ignores the other two bits. That is too weak on its own, because arbitrary data could match it. I therefore also read the frame length from the header and require a second header exactly where the first frame ends.

The length field has 13 bits and straddles three bytes, from the low two bits of byte 3 to the top three bits of byte 5. Reading those three bytes as one big-endian number, shifting it right by 5 and masking it with 0x1FFF gives the length. For the bytes 0x80, 0x2E, 0x7F the result is 371, so the next header must be at `position + 371`. A length below the 7 header bytes is impossible in a valid stream and is rejected. In particular, a length of zero would otherwise make the first header confirm itself.

Take an MPEG-4 file that starts with 00 00 00 20 and then `ftyp`, with no MPEG frames near its start. Assuming that libsndfile refuses it, the catch block finds no MPEG audio today and rethrows libsndfile's error. With the lookup, `ftyp` matches at offset 4, and the error becomes "it is a file of the MPEG-4 family, which this program cannot decode". For a file of random text, no mark matches and `isAdts` is false, so `foreignFormat` returns an empty name and the original exception is rethrown as before.

The bounds matter because `openDecoder` works on a part, while `file` reads the whole file. A short part could be followed directly by other data, and a mark lying beyond `part.end` says nothing about the part. Each mark must therefore end at or before the end of the part, and both ADTS headers must fit there too. One consequence is that an AAC part with a single frame is not named and keeps its present error. I prefer that to a wrong name based on two bytes. The lookup starts at `begin`, the position that the MPEG checks in the catch block also use.

The new error is a `std::runtime_error`, the type that the header promises when a part contains no audio, so the code in `cli/file_parts.cpp` and `cli/file_source.cpp` that calls `openDecoder` needs no change. The text starts with "it" and reads as a clause, like `kShortMpeg`, so it should fit wherever that message is put into a sentence. I keep the names to formats, with the article in the table, so that the message needs no grammar rules.

The price is that the decoder's own reason is lost when a mark matches. That seems right, because a complaint from a decoder that was never meant for the format helps nobody. A read error on such a file would be masked too, if the bytes of the mark can still be read. I accept that, since the file could not be decoded in any case.

Tests should pin down one file per table entry with the expected name, and an MPEG-4 header cut off before `ftyp` ends, which must keep the old error. For AAC they need a stream of two frames, a single frame, and a first frame whose length leads to bytes without a sync word; only the first is named. A file with junk before real MPEG audio should still open, which shows that the lookup stays behind the existing search.

@@ -1,4 +1,4 @@
-// Chooses the decoder for a part of a file.
+// Chooses the decoder for a part of a file, and names some known formats that have none.
 // SPDX-License-Identifier: MIT
 #include "cli/decoder.h"
 
@@ -12,7 +12,11 @@
 #include "cli/vorbis_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarn
 {
@@ -22,6 +26,28 @@
 
 // The message used when a part starts like MPEG but no complete frame can be decoded.
 constexpr const char* kShortMpeg = "it begins like MPEG audio and ends before its first complete frame of audio";
+
+/// A format without a decoder, and the mark that identifies it.
+struct ForeignFormat
+{
+    std::uint64_t offset = 0; ///< of the mark, from the start of the data
+    std::string_view mark;
+    std::string_view name; ///< with its article, for the message
+};
+
+// Looked up only after the decoders have failed, so that an entry never keeps a file from being opened.
+constexpr std::array kForeignFormats = {
+    ForeignFormat{4, "ftyp", "a file of the MPEG-4 family"},
+    ForeignFormat{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    ForeignFormat{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    ForeignFormat{0, "wvpk", "a WavPack file"},
+    ForeignFormat{0, "MPCK", "a Musepack file"},
+    ForeignFormat{0, "MP+", "a Musepack file"},
+    ForeignFormat{0, "#!AMR", "an AMR file"},
+    ForeignFormat{0, "DSD ", "a DSF file"},
+    ForeignFormat{0, "FRM8", "a DSDIFF file"},
+    ForeignFormat{0, "MThd", "a MIDI file"},
+};
 
 std::unique_ptr<Decoder> openMpeg(int descriptor, ByteRange part)
 {
@@ -55,6 +81,31 @@
     return std::make_unique<VorbisDecoder>(descriptor, part, head.serial, decoder->info());
 }
 
+// Whether an AAC stream with ADTS headers starts at the position. The sync word is short, so a second header must
+// follow the first frame.
+bool isAdts(const FileBytes& file, std::uint64_t position, std::uint64_t end)
+{
+    constexpr std::uint64_t kHeaderBytes = 7; ///< without the optional checksum
+    // Tests the sync word of 12 bits and the two layer bits, which are always 0.
+    const auto hasHeader = [&](std::uint64_t at) {
+        return at + kHeaderBytes <= end && (file.number(at, 2, true) & 0xFFF6) == 0xFFF0;
+    };
+    if (!hasHeader(position)) return false;
+    const std::uint64_t frameBytes = (file.number(position + 3, 3, true) >> 5) & 0x1FFF;
+    return frameBytes >= kHeaderBytes && hasHeader(position + frameBytes);
+}
+
+// The name of the format at the position if it is a known one without a decoder; empty otherwise.
+std::string_view foreignFormat(const FileBytes& file, std::uint64_t position, std::uint64_t end)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::uint64_t markBegin = position + format.offset;
+        if (markBegin + format.mark.size() <= end && file.marks(markBegin, format.mark)) return format.name;
+    }
+    if (isAdts(file, position, end)) return "an AAC stream";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> openDecoder(int descriptor, ByteRange part)
@@ -84,6 +135,11 @@
         // tag.
         if (mpegWithin(kMaxJunk)) return openMpeg(descriptor, part);
         if (mpegFrameAt(file, begin)) throw std::runtime_error(kShortMpeg);
+        // The name of a known format helps more than the error of a decoder that was not made for it.
+        const std::string_view foreign = foreignFormat(file, begin, part.end);
+        if (!foreign.empty()) {
+            throw std::runtime_error("it is " + std::string(foreign) + ", which this program cannot decode");
+        }
         throw;
     }
 }
